The repair tests check status texts, counts and what is left in the registry. They do not check what the repair tells the fixing page about its progress, or what happens when the front end asks it to stop. A progress bar that counts unticked findings, or a stop that still deletes things, would pass unnoticed.

Cover progress for separate, nested and unticked findings. Cover a stop requested before the first deletion, and one requested after a deletion with a key, a value and a shortcut file still to come. The existing checks stay as they are.

StatusRecorder stands in for the fixing page, and it overrides the members that set texts, show pages and end the dialog. It keeps two vectors of strings, statuses and events. IFixView also has SetProgress, which takes the number of findings done and the total, and StopRequested, through which the front end tells the repair to end. Both have default bodies in the interface: the first does nothing and the second returns false. The recorder inherits those defaults, so progress calls vanish and no test here can ask for a stop.

That matters because both members carry promises that a user would notice if they were broken. The interface says that progress is given as done of total ticked registry findings, with 0 before the first deletion and a call after each one. It also says that once a stop is requested, the repair deletes nothing more after the deletion under way. The second promise concerns data: a user who closes the window expects the remaining keys and files to survive.

I extend the recorder rather than write a second view class for the new cases. The existing tests already run their repairs through this one object, so they gain progress data without any change to their setup. I keep progress in a vector of its own, for the same reason that statuses has one: a test can compare it exactly, and events keeps the contents it has now. The entries are pairs of int rather than formatted strings, because one of the checks has to compare the numbers in order.

For the stop, a plain bool on the recorder would only allow a stop that is there from the beginning. The more interesting case is a stop that arrives while the repair is at work, and RepairFindings is a single call that the test cannot interrupt from outside. So StopRequested answers from the number of status texts received so far, compared with stopAfter. With stopAfter at 1, the answer is false while statuses is empty and true once the first text has arrived. The default of -1 means that no stop is ever requested, so tests that do not touch the field get the same answer as from the inherited version.

The test with one finding from each of four lists is the right place for an exact comparison. Its checks put counts.fixed at 4, and each of those findings is deleted separately. The sequence should therefore be 0, 1, 2, 3 and 4, each with a total of 4. Under the present lines those five calls leave no trace. With the recorder keeping them, a missing first call or a total of 3 makes the comparison fail.

The nested test needs a looser rule. There, counts.Ticked() is 8, but one deletion of an outer key settles several findings. The interface does not say whether the repair then reports one step per finding or jumps ahead by the size of the group. A sequence of 0, 2, 5, 8 and one that counts singly from 0 to 8 both look legitimate to me. A test that demanded one of them would pin an implementation detail.

What must hold in either case is that the first entry has 0 done, the last has the full total, done never goes backwards, and the total is the same throughout. I put that rule into ExpectProgressThrough on the fixture, since two tests use it. It asserts first that the vector is not empty, because front() and back() on an empty vector would be undefined behaviour instead of a clean failure.

The test with an unticked finding shows why the total is worth checking. It repairs 3 findings, leaves one unticked and removes 4 keys that became empty. A repair that used the length of the lists would announce a total of 4, and one that counted the emptied keys as work done could run past 3. Under the present lines, both mistakes go unnoticed as long as fixed and emptiedKeys are right. ExpectProgressThrough(3) rejects both.

For a stop in the middle, I use three separate keys under HKLM and one shortcut file. First goes into comResults and Second into uninstallResults, both as whole keys, while Third goes into driverResults as a value. With stopAfter at 1, the expected result is one status text for First, a fixed count of 1, and progress of 0 of 3 followed by 1 of 3. Second, the value in Third and the .lnk file must still exist. The file belongs in this case because shortcuts are deleted without a status text, so a deletion after the stop would show up only on disk.

I choose machine keys on purpose. Keys of a user's hive bring in the removal of emptied keys, which would mix a second rule into a test that should be about the stop. I also leave the remaining findings out of the count checks except for fixed, because the interface does not say how findings that the repair never reached are to be counted.

The stop before the first deletion is a case of its own, because no deletion is under way that could be allowed to finish. With stopAfter at 0, the recorder answers true even while statuses is empty. The test plants one key finding and one value finding, and expects no status text, a fixed count of 0, and both the key and the value still in place. I do not check progress here, since it is not clear whether a repair that never starts should still announce 0.

The new expectations rest on what IFixView documents, and RepairFindings is the function that has the view while it deletes, so it is probably also the one that makes these calls. That still has to be confirmed by running the tests. The expected pairs sit in named variables because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. No existing expectation changes, and the comment on the recorder's new members explains how stopAfter is read.

@@ -29,8 +29,17 @@
     void ShowPage(FixEndPage page) override { events.push_back(page == kFixCompleted ? "page:done" : "page:results"); }
     void ShowWarning(const std::wstring& text) override { events.push_back("warning:" + Narrow(text)); }
     void EndFixingPage() override { events.push_back("end"); }
+    void SetProgress(int done, int total) override { progress.push_back({done, total}); }
+    // Answers from the status texts so far, so that a test can have the stop arrive between two
+    // deletions although RepairFindings is one call.
+    bool StopRequested() override { return stopAfter >= 0 && statuses.size() >= static_cast<size_t>(stopAfter); }
     std::vector<std::string> statuses;
     std::vector<std::string> events;
+    // Each report of progress as done and total, in the order they came.
+    typedef std::vector<std::pair<int, int>> Progress;
+    Progress progress;
+    // The number of status texts after which a stop is requested; negative for no stop.
+    int stopAfter = -1;
 };
 
 // gtest builds a new fixture object for each test, so the sandbox and the recorder start fresh.
@@ -41,6 +50,20 @@
     // this one out of whatever runs next.
     void SetUp() override { App().ResetForScan(); }
     void TearDown() override { App().ResetForScan(); }
+    // Progress of a repair that ran to its end: from 0 to the total, never backwards, the total
+    // the same throughout. How far one step goes is left open, since one deletion can settle
+    // several findings.
+    void ExpectProgressThrough(int total) {
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_EQ(view.progress.front().first, 0);
+        EXPECT_EQ(view.progress.back().first, total);
+        int last = 0;
+        for (const auto& step : view.progress) {
+            EXPECT_GE(step.first, last);
+            EXPECT_EQ(step.second, total);
+            last = step.first;
+        }
+    }
     RegistrySandbox reg;
     StatusRecorder view;
 };
@@ -89,6 +112,9 @@
     // adds the value's name and data, as in "Stale | Gone : C:\\gone.dll".
     EXPECT_EQ(view.statuses, expected);
     EXPECT_EQ(counts.fixed, 4);
+    // Four separate deletions: 0 before the first, then one step after each.
+    const StatusRecorder::Progress steps = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(view.progress, steps);
     // m refers to the same model the repair worked on, so this sees the list as the repair left
     // it.
     EXPECT_EQ(m.comResults.size(), 1u) << "the lists keep their records";
@@ -143,6 +169,8 @@
     // Two COM, three class and three file type findings make eight. Those removed along with an
     // outer key count as fixed just like the outer key itself.
     EXPECT_EQ(counts.Ticked(), 8);
+    // Progress counts findings, not deletions, so it has to reach eight as well.
+    ExpectProgressThrough(8);
     EXPECT_EQ(counts.emptiedKeys, 0);
     // Findings from all three lists are added up in the same first slot.
     EXPECT_EQ(counts.cleaned[0], 8);
@@ -192,6 +220,8 @@
     // B, then A above it, then D and F. Unticked and Ignored end up empty too but are kept, and
     // they are not counted.
     EXPECT_EQ(counts.emptiedKeys, 4);
+    // Neither the unticked finding nor the emptied keys are part of the progress.
+    ExpectProgressThrough(3);
     for (const wchar_t* gone : {L"A\\B", L"A", L"Unticked\\D", L"Ignored\\F"})
         EXPECT_FALSE(reg.KeyExists(L"HKU\\S-1-5-21-7\\Software\\" + std::wstring(gone))) << Narrow(gone);
     for (const wchar_t* kept : {L"Unticked", L"Ignored", L"Keep"})
@@ -344,4 +374,52 @@
     EXPECT_EQ(counts.fixed, 0);
 }
 
+// A stop requested after a deletion lets that deletion stand and keeps what was still to come: a
+// key, a value and a shortcut file.
+TEST_F(RepairEngineTest, StopAfterADeletionKeepsWhatWasStillToCome) {
+    reg.Load(
+        LR"([HKLM\Software\First]
+"v"="1"
+[HKLM\Software\Second]
+"v"="1"
+[HKLM\Software\Third]
+"v"="1")");
+    TempFolder folder;
+    const std::wstring shortcut = folder.MakeFile(L"Start\\a.lnk");
+    ScanModel& m = App();
+    m.comResults.push_back(MakeFinding(0, L"HKEY_LOCAL_MACHINE\\Software\\First", L"", L"", L""));
+    m.uninstallResults.push_back(MakeFinding(0, L"HKEY_LOCAL_MACHINE\\Software\\Second", L"", L"", L""));
+    m.driverResults.push_back(MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Third", L"v", L"1", L""));
+    m.shortcutResults.push_back(MakeFinding(0, shortcut, L"", L"", L""));
+    view.stopAfter = 1;
+
+    RepairCounts counts = RepairFindings(App(), view);
+
+    EXPECT_EQ(view.statuses, std::vector<std::string>{"Fixed Success: HKEY_LOCAL_MACHINE\\Software\\First"});
+    EXPECT_EQ(counts.fixed, 1);
+    const StatusRecorder::Progress steps = {{0, 3}, {1, 3}};
+    EXPECT_EQ(view.progress, steps);
+    EXPECT_FALSE(reg.KeyExists(L"HKLM\\Software\\First"));
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\Software\\Second"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Third", L"v"));
+    // Shortcuts go without a status text, so only the file itself can tell.
+    EXPECT_NE(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// With the stop there from the start no deletion is under way, so none may happen.
+TEST_F(RepairEngineTest, StopBeforeTheFirstDeletionDeletesNothing) {
+    reg.Load(
+        LR"([HKLM\Software\Whole]
+[HKLM\Software\Held]
+"v"="1")");
+    App().comResults.push_back(MakeFinding(0, L"HKEY_LOCAL_MACHINE\\Software\\Whole", L"", L"", L""));
+    App().driverResults.push_back(MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Held", L"v", L"1", L""));
+    view.stopAfter = 0;
+    RepairCounts counts = RepairFindings(App(), view);
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_EQ(counts.fixed, 0);
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\Software\\Whole"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Held", L"v"));
+}
+
 }  // namespace
